When reading a picture unexpectedly throws `ExifException`, the single-line tests and the test for pictures without usable Exif stop at once, and the failure does not say which byte order or which picture was involved. We want the failure to name it and the remaining inputs in that loop to run. A wrong line should also come with the attribute text it was picked from, so failures can be diagnosed from the log.

Both loops call `Parse` directly in the test body. `ExifException` is a plain enum thrown by value and does not derive from `std::exception`, so GoogleTest can only report an escaping one as an unknown C++ exception in the test body. In `GivesTheLine` the II or MM suffix is streamed into `EXPECT_EQ`, which is never reached when `Parse` throws. In the other loop `SCOPED_TRACE(c.name)` looks as if it covers this, but the trace object is destroyed during unwinding, before GoogleTest writes its report. The case name is therefore lost as well.

I catch `ExifException` inside each loop body, within the scope of the trace, and turn it into `ADD_FAILURE`. The failure is then recorded while the trace is still active, and the loop carries on with the next input. In `GivesTheLine` the byte order moves from the streamed suffix into a `SCOPED_TRACE`, so that the same label serves both the comparison and the exception. The comment above that test describes the suffix, so it has to change too.

Catching inside `Parse` would be shorter, but the tests that expect `ExifException` probably go through the same helper, and they need it to escape. `ASSERT_NO_THROW` around the call is another option, but it would put the attributes in a nested statement or require parsing twice, and an assertion that returns would still skip the remaining inputs. I catch only `ExifException`. Any other exception is a different kind of fault and should reach GoogleTest, which can print the description of a standard exception itself.

Take a shot that parses in Intel order but throws in Motorola order. Today the report is an unknown exception with neither II nor MM; with the catch it says that reading the picture threw `ExifException`, with MM in the trace. If it is the Intel block that throws, today the Motorola block is never tried, whereas afterwards it is still checked. Likewise, if the second picture in the other loop throws, today the later pictures and the null pointer check after the loop are skipped. Afterwards the second picture is reported by its `c.name`, and the rest still run.

The comparison in `GivesTheLine` has a smaller gap. It prints only the picked line and the expected one, so when the label is not found, the message does not show whether the text is empty, the label is spelled differently or just that line is absent. Streaming `text` after the comparison answers that, and it costs nothing on a passing run because GoogleTest evaluates the streamed message only on failure. The expected values and the comparisons themselves stay as they are, so nothing that passes now should start failing, and an exception still fails the test. No separate test is needed for this, but it is worth making `Parse` throw temporarily to check that both reports carry their label.

@@ -204,13 +204,21 @@
 class ExifLineTest : public testing::TestWithParam<LineCase> {};
 
 // Applies the change once to a fresh default Shot, then builds and parses that shot in both byte
-// orders. A failure message ends in II or MM to tell which order broke.
+// orders. The trace, II or MM, tells which order broke. A wrong line is reported together with the
+// whole text, because the line alone does not show what the text holds instead.
 TEST_P(ExifLineTest, GivesTheLine) {
     Shot shot;
     GetParam().change(shot);
     for (const bool intel : {true, false}) {
-        const std::string text = Parse(PictureOf(BuildExif(shot, intel))).GetAttributeText();
-        EXPECT_EQ(Line(text, GetParam().label), GetParam().expected) << (intel ? "II" : "MM");
+        SCOPED_TRACE(intel ? "II" : "MM");
+        // ExifException is a plain enum, so GoogleTest would report an escaping one as an unknown
+        // exception, without the trace, and the other byte order might not be tried.
+        try {
+            const std::string text = Parse(PictureOf(BuildExif(shot, intel))).GetAttributeText();
+            EXPECT_EQ(Line(text, GetParam().label), GetParam().expected) << "Whole text:\n" << text;
+        } catch (const ExifException&) {
+            ADD_FAILURE() << "Reading the picture threw ExifException";
+        }
     }
 }
 
@@ -412,9 +420,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CExifAttributes attributes = Parse(c.picture);
-        EXPECT_EQ(attributes.GetAttributeText(), kNothingText);
-        EXPECT_EQ(attributes.GetSummaryText(), "0 sec, f/0");
+        // Caught while the trace is still active, so that the failure names the case and the
+        // remaining cases still run.
+        try {
+            const CExifAttributes attributes = Parse(c.picture);
+            EXPECT_EQ(attributes.GetAttributeText(), kNothingText);
+            EXPECT_EQ(attributes.GetSummaryText(), "0 sec, f/0");
+        } catch (const ExifException&) {
+            ADD_FAILURE() << "Reading the picture threw ExifException";
+        }
     }
     // A null pointer has to be caught even when the size claims that 100 bytes are there.
     EXPECT_EQ(CExifAttributes(nullptr, 100).GetAttributeText(), kNothingText);
